The string table depends on numbering rules that nothing checks. The product texts must run without a gap, because they are read by counting, and a number used twice gives only its first text. If someone breaks either rule, the program still builds and shows an empty or wrong text. The spot names, seat names and about lines have the same weakness. We want such a mistake, and likewise an entry with an empty text or too few product texts for `ProductTexts`, to stop the build. All present numbers, texts and results must stay the same.

The table is one flat array, `kStrings`, and `loadEntry` searches it from the top with `std::find_if` until an entry's number matches. The comment above the array states two rules for whoever edits it: a number used twice would only ever give its first text, and entries 65 to 73 must stay without a gap because `loadProductTexts` counts through them. Both rules exist only as prose. The compiler accepts any set of numbers, so the rules hold only as long as each editor reads and follows the comment.

A small slip shows the cost. Suppose the number of the entry "P.O. Box 1859" is mistyped as 72 instead of 71. Today this compiles. For index 6, `loadProductTexts` asks for number 71, finds nothing and stores an empty text. For index 7 it asks for 72, and the search stops at the first match, so the postal address comes out as "P.O. Box 1859". One wrong digit spoils two texts, and neither failure is reported.

The product texts are not the only ones read by counting. The betting layout calls `LoadString` with `kSpotNameFirst + spot` and `kSeatNameFirst + seat`, so a gap among the spot or seat names leaves a spot or a seat without a name. The about lines are a short run as well, from 97 to 102. The rule therefore belongs to all four groups, although the present comment states it only for 65 to 73.

A third weakness concerns size. The comment on `loadProductTexts` says that a longer `ProductTexts` needs further entries from 74 on, or its new places stay empty. The header that declares the array and the entries that fill it can therefore drift apart without any error. Both sizes are known at compile time, so the compiler can compare them.

I want the compiler to enforce these rules, because the table is already `constexpr` and every number and text in it is a constant. A unit test could make the same checks, but only after a build and only when someone runs it. A `static_assert` beside the entries fails in the compilation that contains the mistake, and its message says which group is wrong. It also adds no work at run time.

I split the flat array into four, `kProductEntries`, `kAboutEntries`, `kSpotEntries` and `kSeatEntries`, and describe each with a small `StringGroup` that holds a pointer and a count. One alternative is to keep `kStrings` whole and check ranges inside it. That would need positions or end numbers written down a second time, and these could go stale too. With separate arrays, the length of each group comes from the array itself through `groupOf`.

The numbers stay written in each entry. Since each group is a run, I could drop them and derive each number from its position. That would touch every line of the table, though, and it would remove the number a reader searches for. It would also hide the mistake I want to catch, because a deleted entry would silently renumber everything after it. With explicit numbers, `countsUpFrom` can compare what is written with what the position requires.

`countsUpFrom` takes the expected first number and requires entry i to carry that number plus i. This one comparison rejects a missing number, a repeated one and two that are swapped. In the mistyped example it expects 71 at index 6, finds 72 and returns false, so the build stops. The expected first number is passed in and not read from the group, because otherwise a deleted first entry would go unnoticed. For the product texts that number is `kProductTextFirst`, which moves above its group so that the assertion can use it.

Checking each group alone does not prevent two groups from sharing a number. If the about lines grew far enough, or a new group were placed badly, both could claim it. I therefore list the groups in `kStringGroups` in rising order, and `groupsStayApart` requires each one to start after the last number of the group before it. This gives up the freedom to put the groups in any order. That freedom has no use, since the groups already stand in that order.

There is one more way to get a silent blank. `LoadString` is documented to return an empty text for an unknown number, so an entry whose own text is empty cannot be told apart from a missing one. `everyEntryHasText` rejects such an entry in any group by looking at the first character of its English text. It says nothing about translations, which the installed translator supplies at run time and the compiler cannot know.

Once the runs are guaranteed, the search can rely on them. `findText` looks for the group whose first and last numbers enclose the requested one, and subtracts the first number to get the index. The range test comes before the subtraction, so the index is always valid and an extreme argument cannot overflow. A number that belongs to no group gives a null pointer, and `loadEntry` treats it as it treats the end of the array today.

Valid reads give the same results as before. `LoadString(73, 48)` finds the entry by walking the array today. With the groups it takes index 73 - 65 = 8 of the product entries and reaches the same text, "The bank never sleeps, but it does blink.", whose 41 characters fit within the 47 that the buffer allows. `LoadString(44054, 30)` lies one past the last spot name, 44053, and well below the first seat name, 55550, so it stays empty. The number 0 lies below every group and also stays empty.

The rest of `loadEntry` must keep its behaviour. The condition `bufferSize <= 1` stays, and with it the protection against sizes of 0 and below. The text is still translated first and cut afterwards, and the untranslated path still uses the English text directly. The entries keep their `Translatable` calls with the same context and wording, because those literals are the catalogue keys. Two comments would become false, the one above the table and the one on `loadProductTexts`, so I rewrite both. `std::find_if` is no longer used, so `<algorithm>` gives way to `<cstddef>` and `<iterator>`, which supply `std::size_t` and `std::size`.

The numbering rules need no new run-time test, since a table that breaks them does not compile. The existing tests already pin the lookups that matter here: 44014 for a number inside a group, and 44054 and 0 for numbers outside any group. If I added cases, I would choose the edges of each group, such as 97 and 102 with their neighbours 96 and 103, because an inexact comparison in `findText` would show there first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program's string table: product texts, about lines, spot and seat names.
+// Each of these groups is one run of numbers without a gap, which the compiler checks.
 
 #include "string_table.h"
 
 #include "translatable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dd {
 namespace {
@@ -25,13 +27,42 @@
     const char* text;
 };
 
-// Searched from the top by number, so the groups may stand in any order, but a number used twice
-// would only ever give its first text. Entries 65 to 73 must stay without a gap, because
-// loadProductTexts counts through them. Translatable only marks a text; the lookup happens at each
-// read, which lets the table be constexpr and still follow the language.
-constexpr StringEntry kStrings[] = {
-    // Product texts; names, numbers and addresses that read the same in every language are
-    // not offered to the translators.
+// One run of the table. Its numbers rise by one from entry to entry, so the index of an entry is
+// its number less the first number of the group.
+struct StringGroup {
+    const StringEntry* entries;
+    std::size_t count;
+
+    constexpr int first() const { return entries[0].number; }
+    constexpr int last() const { return entries[count - 1].number; }
+};
+
+template <std::size_t N>
+constexpr StringGroup groupOf(const StringEntry (&entries)[N]) {
+    return {entries, N};
+}
+
+// Whether the entries are numbered first, first + 1 and so on. Callers add an index to the first
+// number of a group, so a number left out, used twice or out of order would give a wrong text.
+constexpr bool countsUpFrom(int first, StringGroup group) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+        if (group.entries[i].number != first + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The groups follow, each with a check of its numbers. Translatable only marks a text; the lookup
+// happens at each read, which lets the table be constexpr and still follow the language.
+
+// The entry of index 0 in ProductTexts. Adding the index gives the others: ReleaseDate is index 2,
+// so entry 67, and Quip is index 8, so entry 73.
+constexpr int kProductTextFirst = 65;
+
+// Product texts; names, numbers and addresses that read the same in every language are not offered
+// to the translators.
+constexpr StringEntry kProductEntries[] = {
     {65, "Dust Deal"},
     {66, "1.0"},
     {67, Translatable("StringTable", "Released 22 December 2026")},
@@ -41,16 +72,26 @@
     {71, Translatable("StringTable", "P.O. Box 1859")},
     {72, Translatable("StringTable", "Dry Wash Junction, Nevada Territory")},
     {73, Translatable("StringTable", "The bank never sleeps, but it does blink.")},
-
-    // About lines.
+};
+static_assert(countsUpFrom(kProductTextFirst, groupOf(kProductEntries)),
+              "the product texts must be numbered from 65 without a gap");
+static_assert(std::size(kProductEntries) == std::tuple_size<ProductTexts>::value,
+              "ProductTexts needs one entry for each of its places");
+
+// About lines.
+constexpr StringEntry kAboutEntries[] = {
     {97, Translatable("StringTable", "The Dry Wash Boys present...")},
     {98, Translatable("StringTable", "AN EDUCATIONAL EXPOSITION")},
     {99, Translatable("StringTable", "DESIGNED TO")},
     {100, Translatable("StringTable", "INSTRUCT THE YOUTH")},
     {101, Translatable("StringTable", "TO AVOID")},
     {102, Translatable("StringTable", "ALL FORMS OF GAMBLING")},
-
-    // Spot names.
+};
+static_assert(countsUpFrom(97, groupOf(kAboutEntries)),
+              "the about lines must be numbered from 97 without a gap");
+
+// Spot names.
+constexpr StringEntry kSpotEntries[] = {
     {44000, Translatable("StringTable", "Ace bet")},
     {44001, Translatable("StringTable", "Deuce bet")},
     {44002, Translatable("StringTable", "Trey bet")},
@@ -105,8 +146,12 @@
     {44051, Translatable("StringTable", "Six & Nine bet")},
     {44052, Translatable("StringTable", "Even card bet")},
     {44053, Translatable("StringTable", "Odd card bet")},
-
-    // Seat names.
+};
+static_assert(countsUpFrom(44000, groupOf(kSpotEntries)),
+              "the spot names must be numbered from 44000 without a gap");
+
+// Seat names.
+constexpr StringEntry kSeatEntries[] = {
     {55550, Translatable("StringTable", "Tin")},
     {55551, Translatable("StringTable", "Brass")},
     {55552, Translatable("StringTable", "Grape")},
@@ -115,10 +160,52 @@
     {55555, Translatable("StringTable", "Lime")},
     {55556, Translatable("StringTable", "Ocean")},
 };
-
-// The entry of index 0 in ProductTexts. Adding the index gives the others: ReleaseDate is index 2,
-// so entry 67, and Quip is index 8, so entry 73.
-constexpr int kProductTextFirst = 65;
+static_assert(countsUpFrom(55550, groupOf(kSeatEntries)),
+              "the seat names must be numbered from 55550 without a gap");
+
+// The whole table, with the groups in the order of their numbers.
+constexpr StringGroup kStringGroups[] = {
+    groupOf(kProductEntries),
+    groupOf(kAboutEntries),
+    groupOf(kSpotEntries),
+    groupOf(kSeatEntries),
+};
+
+// Whether each group starts after the last number of the one before it, so that no number belongs
+// to two groups.
+constexpr bool groupsStayApart() {
+    for (std::size_t i = 1; i < std::size(kStringGroups); ++i) {
+        if (kStringGroups[i].first() <= kStringGroups[i - 1].last()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsStayApart(), "the groups must stand in rising order and share no number");
+
+// LoadString gives an empty text for an unknown number, so an entry with an empty text could not
+// be told from a missing one.
+constexpr bool everyEntryHasText() {
+    for (const StringGroup& group : kStringGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (group.entries[i].text[0] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyEntryHasText(), "an entry of the string table has an empty text");
+
+// The English text of an entry, or a null pointer for a number that no group holds.
+constexpr const char* findText(int number) {
+    for (const StringGroup& group : kStringGroups) {
+        if (number >= group.first() && number <= group.last()) {
+            return group.entries[number - group.first()].text;
+        }
+    }
+    return nullptr;
+}
 
 // The first count characters of UTF-8 text, never cutting one of them in two.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -144,20 +231,20 @@
 // after the translation, so the limit applies to the text the player sees and not to the English
 // one.
 std::string loadEntry(int number, int bufferSize, bool translated) {
-    const auto* entry = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                     [number](const StringEntry& e) { return e.number == number; });
+    const char* text = findText(number);
     // A size of 1 has room for the terminating zero alone. Sizes of 0 and below must stop here as
     // well: 0 - 1 cast to std::size_t would become a huge count and return the whole text.
-    if (entry == std::end(kStrings) || bufferSize <= 1) {
+    if (text == nullptr || bufferSize <= 1) {
         return {};
     }
     // A buffer of n keeps n - 1 characters and the terminating zero, in every language.
-    return firstCharacters(translated ? TranslateText("StringTable", entry->text) : entry->text,
+    return firstCharacters(translated ? TranslateText("StringTable", text) : text,
                            static_cast<std::size_t>(bufferSize - 1));
 }
 
 // Shared by the two public loaders, which differ only in the flag. The loop runs to the size of
-// ProductTexts, so a longer array needs further entries from 74 on, or its new places stay empty.
+// ProductTexts, which the compiler checks against the number of product entries, so every place
+// has its entry.
 ProductTexts loadProductTexts(bool translated) {
     ProductTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
